When a USB transfer is given up, the endpoint forgets how that transfer ended. A halt can stay on the pipe and spoil the next packet, and a device that cancelling shows to be gone is reported as a write timeout. A transfer that libusb did not return in time is also waited for again at full length when a written-behind packet is settled or the endpoint is closed, and the pipe stays unusable even if that transfer comes back later. Abandoned transfers should still have their failures acted on, repeated waits should go, and a resync should revive a pipe whose transfer has returned.

CancelInFlight is where a transfer is abandoned. It calls libusb_cancel_transfer, ignores the return value, waits up to kReapLimit (5000 ms) and then either sets stuck_ or puts the slot back to Slot::kIdle. Discarding the packet is deliberate, and the comment there explains why: a late reply handed to the next read would put later replies out of step. The trouble is that the transfer's status is discarded along with the packet, and the status says something about the pipe and the device, not only about that packet.

Two statuses matter most. If the transfer ended in LIBUSB_TRANSFER_STALL before the cancel took effect, the endpoint is halted, and nobody clears the halt, so the next packet fails on account of the old one. If it ended in LIBUSB_TRANSFER_NO_DEVICE, or if libusb_cancel_transfer itself returned LIBUSB_ERROR_NO_DEVICE, gone_ stays false. The end of Resync has the same gap: when its time runs out with a finished transfer in the slot, it only stores Slot::kIdle, although the header promises that halts are cleared.

Outcome already maps a finished transfer to a result, and the loop in Resync already calls it for its side effects, with the remark that it clears a halt. I therefore call it in CancelInFlight and at the end of Resync, just before the slot goes idle. Checking for the stall and the missing device by hand in both places would duplicate that mapping, and the copies could drift apart. For LIBUSB_TRANSFER_CANCELLED, the ordinary case, I expect Outcome to have no side effect, so a normal cancel should cost nothing extra.

Once CancelInFlight can set gone_, its callers have to use it. SettleWrite and TryWrite both return kTimedOut straight after cancelling an overdue write. Take a written-behind packet that is still in flight 5001 ms after submission, where libusb_cancel_transfer returns LIBUSB_ERROR_NO_DEVICE. Today the caller gets kTimedOut, which suggests a console that is present but slow. With the change gone_ becomes true and the caller gets kGone, which the Endpoint interface defines as a pipe that will never move again. If the device is still there, the result remains kTimedOut.

I leave the return value of CancelInFlight as kCancelled. The Endpoint contract says that a blocking call whose cancel signal fires returns kCancelled, and changing this to kGone could surprise a caller that has just asked to stop. The departure is recorded in gone_, so it can be reported by a later call. Only the two timeout paths, where no cancel signal was involved, choose between kGone and kTimedOut.

The second half concerns stuck_. When libusb does not return the transfer within kReapLimit, the slot stays in Slot::kInFlight. SettleWrite does not look at stuck_ before it reaches CancelInFlight, so settling the same dead write again waits up to another 5000 ms, and that wait takes a nullptr signal, so it cannot be interrupted. The destructor is worse for an OUT pipe: it first waits up to kLastWriteLimit, 1000 ms, and then up to 5000 ms in CancelInFlight, about six seconds for a transfer that has already had its chance.

I handle this inside CancelInFlight, because both paths go through it. If stuck_ is already set, it only calls HandlePending, which runs completions that are due without waiting, and then checks the state again. The destructor also skips its wait for the last write when stuck_ is set. For the same stuck OUT transfer, closing goes from up to 6000 ms to a single look. If the transfer has come back by then, the destructor can free it; otherwise the slot is still abandoned to libusb, as before.

A returned transfer should also make the pipe usable again. Resync is the right place, since the interface describes it as bringing a pipe back in step after an abandoned exchange. It now runs the pending completions when stuck_ is set and keeps the flag only while the state is still Slot::kInFlight. Reviving the pipe inside TryRead or TryWrite would be riskier, because those could continue in the middle of an exchange that has already failed.

One cost needs accepting. After LIBUSB_TRANSFER_ERROR, Outcome probably spends up to kLeaveLimit, one second, watching for the device to leave, so a cancel that meets that status can return later than it does now. I think this is right, because a pulled cable can look like that at first, and the header describes the limit as applying to a failed transfer.

Tests should pin down four things, most likely with a fake libusb underneath. A transfer that stalls while it is being cancelled leads to libusb_clear_halt, and so does a stall left when Resync runs out of time. A cancel that returns LIBUSB_ERROR_NO_DEVICE on an overdue write gives kGone, while an ordinary one still gives kTimedOut. Settling or closing a stuck write does not wait for kReapLimit a second time. Finally, a completion that arrives late lets Resync clear stuck_, while a transfer still held by libusb leaves the pipe refused.

@@ -40,7 +40,8 @@
   if (device_->Writer() == this) {
     device_->SetWriter(nullptr);
   }
-  if (State() == Slot::kInFlight && !IsIn()) {
+  // A stuck write has had its time already; below it gets one last look.
+  if (State() == Slot::kInFlight && !IsIn() && !stuck_) {
     WaitWhileInFlight(nullptr, kLastWriteLimit);
   }
   if (State() == Slot::kInFlight) {
@@ -131,14 +132,26 @@
 }
 
 IoResult UsbEndpoint::CancelInFlight() {
-  libusb_cancel_transfer(slot_->transfer);
-  WaitWhileInFlight(nullptr, kReapLimit);
+  if (stuck_) {
+    // libusb has had kReapLimit to give this transfer back: waiting as long
+    // again would only hold up the caller, so just see whether it came.
+    device_->Context().HandlePending();
+  } else {
+    // Any other error leaves the transfer to finish by itself, or to be
+    // found stuck below.
+    const int error = libusb_cancel_transfer(slot_->transfer);
+    gone_ = gone_ || error == LIBUSB_ERROR_NO_DEVICE;
+    WaitWhileInFlight(nullptr, kReapLimit);
+  }
   if (State() == Slot::kInFlight) {
     stuck_ = true;
   } else {
     // Even a read that completed before the cancel took effect is thrown
     // away: its packet answered an exchange the caller has given up, and
     // handed to the next read it would put every later reply out of step.
+    // How it ended still counts: a halt is cleared and a device that left
+    // is remembered, or the next packet would fail on this one's account.
+    Outcome();
     slot_->state.store(Slot::kIdle, std::memory_order_release);
   }
   return IoResult::kCancelled;
@@ -179,7 +192,9 @@
     }
     if (State() == Slot::kInFlight) {
       CancelInFlight();
-      return IoResult::kTimedOut;  // the console never took the packet
+      // The console never took the packet, perhaps because the cancel
+      // found that it is no longer there.
+      return gone_ ? IoResult::kGone : IoResult::kTimedOut;
     }
   }
   if (State() == Slot::kDone) {
@@ -250,7 +265,9 @@
   if (State() == Slot::kInFlight) {
     if (mode_.writeBehind && Clock::now() - slot_->submittedAt > kWriteLimit) {
       CancelInFlight();
-      return IoResult::kTimedOut;  // the previous packet was never taken
+      // The previous packet was never taken: by a console that is too slow,
+      // or by one that the cancel found gone.
+      return gone_ ? IoResult::kGone : IoResult::kTimedOut;
     }
     return IoResult::kWouldBlock;
   }
@@ -310,6 +327,13 @@
 }
 
 void UsbEndpoint::Resync() {
+  if (stuck_) {
+    // A cancelled transfer that came back late makes the pipe usable again:
+    // the slot is ours, and what is in it is dropped below like any other
+    // leftover. One that libusb still holds keeps the pipe refused.
+    device_->Context().HandlePending();
+    stuck_ = State() == Slot::kInFlight;
+  }
   if (stuck_ || gone_) {
     return;
   }
@@ -340,6 +364,9 @@
     }
   }
   if (State() == Slot::kDone) {
+    // The time ran out on a finished transfer: its packet is dropped, but a
+    // halt it met is cleared and a device that left is remembered.
+    Outcome();
     slot_->state.store(Slot::kIdle, std::memory_order_release);
   }
 }
